The chat-log benchmark fills a folder of 20,000 log files in the system's temporary directory and deletes it only as its last step. When the headless shell does not come up, or a file operation throws partway, the run ends before that step and leaves everything behind. The folder name carries the process id, so a later run normally does not clear it either.

The benchmark should remove its temporary folder in those failing runs as well as after a good one. An exception should end it with its message on standard error and exit status 1. The measurements and their printed lines stay unchanged.

The benchmark makes a folder under `temp_directory_path()` named `korva_bench_chat_logs_` plus the process id, and `fill_folder(full)` puts `kLogs` files, that is 20000, into it. The only cleanup after the work is the `remove_all(scratch)` call just before `return 0`. That statement runs only if everything before it succeeds, and two kinds of failure get past it.

The first is plain in the code: `if (!shell) return 1;` comes after `fill_folder(full)` and `create_directories(empty)`. `headless_shell` returns null when the pack's database does not build an App, so this is an expected outcome and not a theoretical one. The second is an exception. The `std::filesystem` calls here use the throwing overloads, and `main` has no handler, so a `filesystem_error` from, say, `create_directories(empty)` on a full disk goes to `std::terminate`. The full-disk case is the worst one, because the leftover files then keep occupying the space that ran out.

The `remove_all(scratch)` at the start does not make up for this. Take a run with process id 4242 whose shell does not build. Today it fills `korva_bench_chat_logs_4242`, returns 1 and leaves the 20000 files there. The next run might have id 4310, so it clears only `korva_bench_chat_logs_4310`, which does not exist, and the older folder stays until someone deletes it or the system cleans its temporary directory. With the new code the first run still returns 1, but its folder is gone when the process ends.

I could put another `remove_all(scratch)` in front of the early return, but that covers one exit and does nothing for exceptions. Building the shell before filling the folder would also only narrow the window. Ownership fits better: a small `ScratchFolder` class picks the path, clears any leftover under the same name in its constructor and removes the folder in its destructor. Its copy operations are deleted, since two owners of one folder make no sense.

A destructor alone is not enough for exceptions, because when nothing catches an exception it is up to the implementation whether the stack is unwound before `std::terminate`. So the body of the benchmark becomes `run_bench`, which takes the scratch path, and `main` holds the `ScratchFolder` inside a `try` block with a handler for `std::exception`. If `create_directories(empty)` throws in process 4242, the program today terminates with the filled folder still in place. With the handler the stack unwinds, the destructor removes the folder, the exception's text goes to standard error and the status is 1. The guard is constructed inside the `try` too, so a missing temporary directory is reported in the same way.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. I do not want to swallow a failed removal, though, because a folder left behind silently is the very problem being fixed, so it prints the path and the reason to standard error. This does alter one result: if only the final removal fails, today the exception terminates the program, whereas now the run keeps the status it earned and the message says what stays. I think that is right, since the measurements are already complete and printed by then.

The order at the end of a good run shifts slightly. Today the folder is removed while `shell` still exists, because `shell` is a local of `main`. Afterwards `run_bench` returns first, which destroys the shell and its App, and only then does the guard remove the folder. That is the safer order, as nothing the App's destruction might touch disappears beforehand. `ImGui::DestroyContext()` keeps its place before the return, and the removal lies outside the measurements in both versions, so the figures are not affected.

A run killed by a signal still leaves its folder, since no destructor runs then; handling that would need a signal handler, which I consider out of proportion for a benchmark. This program has no obvious place for a unit test, so I would check it by hand: make `run_bench` return 1 after the fill, then make it throw at the same point, and confirm each time that the status is 1 and that no folder with that process id remains. A normal run should print the same lines as before, exit with 0 and also leave nothing behind.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "chat_logs/chat_log_follower.h"
 #include "headless_shell.h"
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr int kLogs = 20000;
+
+// The run's own folder in the temporary directory: cleared of an earlier run's files
+// at first, and removed with all it holds when the run ends, also by a failure.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("korva_bench_chat_logs_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s was not removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // kLogs empty Local logs of three pilots, one a minute, the newest last.
 void fill_folder(const std::filesystem::path& folder) {
@@ -33,19 +57,16 @@
   }
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark, its files in `scratch`; gives the exit status.
+int run_bench(const std::filesystem::path& scratch) {
   using namespace korva;
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("korva_bench_chat_logs_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(scratch);
   ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
   const std::filesystem::path full = scratch / "Chatlogs";
   const std::filesystem::path empty = scratch / "empty";
   fill_folder(full);
   std::filesystem::create_directories(empty);
 
+  // The folders are filled by now: when no shell comes up, main's ScratchFolder removes them.
   bench::start_headless_gui();
   std::unique_ptr<bench::HeadlessShell> shell = bench::headless_shell((scratch / "bench-pilot.korva").string());
   if (!shell) return 1;
@@ -83,6 +104,18 @@
   std::printf("  the folder's cost per frame: %.4f ms (p50 %.4f ms; target < 0.1 ms)\n",
               with_logs.mean_ms - without.mean_ms, with_logs.p50_ms - without.p50_ms);
   ImGui::DestroyContext();
-  std::filesystem::remove_all(scratch);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Caught here so that the stack unwinds and the scratch folder goes.
+  try {
+    const ScratchFolder scratch;
+    return run_bench(scratch.path());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
